An entry of the Qt menu mirror is hard to follow and records its item twice: once as a weak pointer and once as a raw address used for comparison. The two can disagree. If a released item's address is taken by a new item in the same position, the menu is treated as unchanged and keeps an entry whose click does nothing. Please simplify this so that each entry has a single record of its item and is set up in one place, separate from the rebuild loop. Such a replacement should trigger a rebuild; other menus should behave as today.

The core of this mirror is a list of entries, one per model item. Each Entry holds a QAction and, for a submenu, a QMenu and a nested QtMenu. It also holds two references to the same item: item, a weak pointer, and builtFrom, a raw pointer that exists only so that itemsChanged can compare it with what the model holds now. Both are assigned on consecutive lines in rebuild, from the same shared pointer, so the second one carries no information that the first one lacks.

Two records of one fact are harmless only while they cannot disagree, and these can. A raw address stays equal to itself after the object behind it is gone, whereas the weak pointer knows that the object is gone. If the model drops an item and a new item is allocated at the same address and in the same position, builtFrom compares equal to the new item, although item has expired.

Take a model with one plain item at some address P. The entry has builtFrom equal to P, and item refers to the first object. The model then clears its list and adds a different item that also lands at P. Under the present lines the sizes are both 1, the only comparison finds P equal to P, and itemsChanged returns false. The entry is therefore kept. Its click handler locks a weak pointer to the first object, gets null and does nothing, so the new item cannot be triggered from the menu.

I do not want to overstate how often this happens. An item created with std::make_shared shares its allocation with the control block, and the entry's own weak pointer keeps that storage from being reused. The collision needs an item whose storage is separate from its control block, as with a shared pointer made from a plain new. Nothing in MenuItem rules that out, and the mirror should not depend on how its items are allocated.

The simplest cure is to drop builtFrom and compare through the weak pointer. item.lock() yields the live object or null, and comparing that with the shared pointer in the model answers the question directly. In the example the lock gives null, the model holds a non-null pointer, the two differ, and itemsChanged returns true. The menu is rebuilt, and the new entry's click reaches the new item.

I considered making Entry hold a shared pointer instead, which would also prevent address reuse. The comment on item rejects that for a good reason: the menu must not keep alive an item that the model has dropped. Using owner_before on the weak pointer would work too, but it takes two calls to express equality and reads worse than one comparison with lock().

Once there is only one record, the comparison itself can be shorter. Today it is a size check and an index loop, with a cast in each, and three returns. The four-iterator form of std::equal covers both the count and the position-by-position comparison, so itemsChanged becomes its negation with a small predicate. This needs the algorithm header, which I include next to QMenu.

The ordinary cases keep their answers. For entries built from A, B and C, a model that still holds A, B and C gives false before and after. A model holding A, C and B differs at index 1 and gives true both ways. A model holding only A and B has 2 items against 3 entries, which also gives true both ways. Two empty lists compare equal, so an empty menu that stays empty still reports no change.

The other awkward part is the loop in rebuild. It default-constructs an Entry, fills it field by field through three branches, wires up signals, and finally moves it into the vector. Until the last branch finishes, the entry is only partly set up, and the loop's real job, one entry per item in order, is buried under the details of each kind. A constructor on Entry that takes the menu and the item removes that intermediate state and the repeated entry prefix, and leaves rebuild with a loop around a single emplace_back.

I prefer a constructor to a private helper in QtMenu. A helper would need a declaration in the header, which would change for the sake of an internal detail. Entry is only forward-declared in the header and defined here, so its constructor can live entirely in this file. As a nested type it may also use QtMenu freely, which it needs for creating the mirror.

Moving the wiring into a constructor brings one trap, which is the capture lists. m_entries is a vector of Entry by value, so entries are moved when it grows, and a lambda that captured this would be left with a dangling pointer. Both lambdas therefore use init-captures: one copies the raw pointer from mirror.get(), and the other copies the weak pointer. The QtMenu and the QMenu sit on the heap behind unique pointers, so their addresses survive the move of the entry. I put a comment on the constructor to say this, because a later change could easily get it wrong.

The member order in Entry has to stay as it is. submenu is declared before mirror so that the mirror is destroyed first, while the QMenu it refers to still exists. Adding a constructor does not disturb that, and since I declare no destructor, the implicit move constructor that the vector relies on is still generated. The constructor assigns submenu before it builds the mirror from *submenu, so the reference is valid from the start.

The order of calls on the QMenu also stays the same. A separator is tested for first, then a submenu, then a plain action, and each branch adds exactly one action to the menu it is given. The context objects of the connections remain the submenu and the action, so the connections still end with those objects. TrayStatusItem calls only update() on its mirror, and neither the signature of that function nor anything else in the header changes.

A test should pin down that a second update() with the same items leaves the same QAction pointers in the menu, and that reordering, adding or removing items produces the new list. It should also check that triggering a plain action runs its item, and that it does nothing once the model has released that item. Address reuse is hard to force reliably through the normal allocator, so a test for it would need items constructed in storage that the test controls, with a deleter that only runs the destructor. That is worth having if the suite can accommodate it, but the first checks protect the restructuring itself.

@@ -9,6 +9,8 @@
 #include "model/Menu.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +41,42 @@
 } // namespace
 
 struct QtMenu::Entry {
-    // Weak, so that an item the model has dropped is not kept alive by the menu.
+    Entry(QMenu &menu, const std::shared_ptr<MenuItem> &shown);
+
+    // The item this entry was built from. Weak, so that an item the model has dropped is not kept
+    // alive by the menu.
     std::weak_ptr<MenuItem> item;
-    // Used only to compare identity with the model's current items; it is never dereferenced.
-    MenuItem *builtFrom = nullptr;
     QAction *action = nullptr;
     // Declared before its mirror, so that the mirror goes first.
     std::unique_ptr<QMenu> submenu;
     std::unique_ptr<QtMenu> mirror;
 };
+
+// Adds the one action that shows the item to the menu. The connections capture copies and never
+// this entry, because the vector of entries moves it when it grows.
+QtMenu::Entry::Entry(QMenu &menu, const std::shared_ptr<MenuItem> &shown)
+    : item(shown)
+{
+    if (shown->isSeparator()) {
+        action = menu.addSeparator();
+    } else if (const auto &model = shown->submenu()) {
+        submenu = std::make_unique<QMenu>();
+        mirror = std::make_unique<QtMenu>(*submenu, *model);
+        // The connection's context is the submenu itself, so it ends when the entry's submenu is
+        // destroyed.
+        QObject::connect(submenu.get(), &QMenu::aboutToShow, submenu.get(),
+                         [nested = mirror.get()] { nested->update(); });
+        action = menu.addMenu(submenu.get());
+    } else {
+        action = menu.addAction(QString());
+        // The click locks the weak pointer, so a click that lands after the model dropped the item
+        // does nothing.
+        QObject::connect(action, &QAction::triggered, action, [weak = item] {
+            if (auto strong = weak.lock())
+                strong->trigger();
+        });
+    }
+}
 
 QtMenu::QtMenu(QMenu &menu, Menu &model)
     : m_menu(menu)
@@ -75,13 +104,12 @@
 bool QtMenu::itemsChanged() const
 {
     const auto &items = m_model.items();
-    if (qsizetype(m_entries.size()) != items.size())
-        return true;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (m_entries[std::size_t(i)].builtFrom != items[i].get())
-            return true;
-    }
-    return false;
+    // A released item locks to null, so its entry never matches an item the model holds now, even
+    // one that was allocated at the same address.
+    return !std::equal(m_entries.begin(), m_entries.end(), items.begin(), items.end(),
+                       [](const Entry &entry, const std::shared_ptr<MenuItem> &item) {
+                           return entry.item.lock() == item;
+                       });
 }
 
 // Each item gets exactly one entry, so entry i always belongs to the model's item i, which
@@ -91,33 +119,8 @@
     // The actions the menu made are deleted by clear(); the submenus go with their entries.
     m_menu.clear();
     m_entries.clear();
-    for (const auto &item : m_model.items()) {
-        Entry entry;
-        entry.item = item;
-        entry.builtFrom = item.get();
-        if (item->isSeparator()) {
-            entry.action = m_menu.addSeparator();
-        } else if (const auto &model = item->submenu()) {
-            entry.submenu = std::make_unique<QMenu>();
-            entry.mirror = std::make_unique<QtMenu>(*entry.submenu, *model);
-            QtMenu *mirror = entry.mirror.get();
-            // The connection's context is the submenu itself, so it ends when the entry's submenu
-            // is destroyed.
-            QObject::connect(entry.submenu.get(), &QMenu::aboutToShow, entry.submenu.get(),
-                             [mirror] { mirror->update(); });
-            entry.action = m_menu.addMenu(entry.submenu.get());
-        } else {
-            entry.action = m_menu.addAction(QString());
-            std::weak_ptr<MenuItem> weak = item;
-            // The click locks the weak pointer, so a click that lands after the model dropped the
-            // item does nothing.
-            QObject::connect(entry.action, &QAction::triggered, entry.action, [weak] {
-                if (auto strong = weak.lock())
-                    strong->trigger();
-            });
-        }
-        m_entries.push_back(std::move(entry));
-    }
+    for (const auto &item : m_model.items())
+        m_entries.emplace_back(m_menu, item);
 }
 
 // Changes only properties; it never adds or removes actions.
